A key read or set should match what the unit sends back against what was asked.

Today a reply that carries another index than the requested one passes as the answer, so the value of one RTX entry can be taken for another's, and a set can be confirmed by the wrong entry. Conversely, a value written in lower-case hexadecimal, such as 0a, is reported as an error for most keys although the unit reads back 0A.

Treat a reply without the requested index as a bad reply, like a wrong checksum, and ignore letter case when comparing index and value digits.

The reply format of these units is ":" plus address, "*", key, index, value and checksum. getCfgR passes the reply and its header to verifyCsR and then cuts the value out with reply.mid(frame.size(), ...). The comment there says that the value starts after the index. Those lines step over the index digits without looking at them.

The checksum does not close this gap. verifyCsR adds the index bytes to its sum, so it proves that the index arrived undamaged, but not that it is the index that was requested. A reply about entry 02 carries a checksum that is right for entry 02, and it passes when entry 01 was asked for.

Take a read of RTX with index "01" at address 01, and suppose ":01*RTX02030FA04E200000064096" comes back. The bytes 01, 02, 03, 0F, A0, 4E, 20, 00, 00, 06 and 40 sum to 169 hexadecimal, and the complement of the low byte is 96, so the checksum is good. The present lines return "030FA04E2000000640" and set done, unless a fits test happens to object. With the index compared, the same reply gives kReplyBadChecksum and done stays false, so a remaining try can ask again.

The same cut has a second weakness when a reply stops inside its index. For ":01*RTX0FE" the sum covers only the address, because the single 0 forms no pair, and FE is the right checksum. The value is then taken from position 9 with a length of -1, which QString::mid reads as "everything to the end". The caller receives "E", which is a checksum digit. Cutting the checksum off first and then requiring the whole index refuses this reply as well.

The other half of the comparison is in setCfgR. It accepts a read-back when readBack == value or when readBackAccepted passes it, and the final branch of readBackAccepted refuses any key without a special rule. So a set of MN1 to "0a" whose read-back is "0A" ends as "ERROR0A", although both texts are the byte 10. The scale keys do not have this problem, because withinOne compares numbers.

Both cases come down to one question: are the digits that came back the digits that were meant? I therefore want one small comparison, sameHexDigits, used for the index in a reply and for the value in a read-back. The index needs the relaxed letter case too. Otherwise a request for index "0a" that is answered with "0A" would work today and fail after the change.

An alternative is to append the index to the header, so that the head test refuses a wrong index. I decide against it because verifyCsR sums from header.size() onwards. A longer header would leave the index out of the sum, and every good reply with an index other than 00 would fail its checksum. Checking the index inside verifyCsR is no better, because that function is declared in KeyFraming.h with only a reply and a header, and other code calls it that way. A separate step after the checksum leaves its contract alone.

For the result of a wrong index I choose kReplyBadChecksum. The header file promises "" for a reply with another head, and this reply has the right head. It also says that a value that does not fit is a bad reply, as a wrong checksum is, and a wrong index belongs with that case. An empty string would be riskier in setCfgR, where a caller that sets an empty value would see it as a match.

I could also convert the value to upper case before sending it, which would make an exact comparison succeed more often. That changes the bytes on the wire, and I have no reason to touch the protocol for a comparison problem. Dropping the letter case only when comparing is enough. The function still returns the read-back as the unit spells it, so the MN1 example gives "0A".

The relaxed comparison belongs at the start of readBackAccepted, so that the whole acceptance rule is in one function and the lambda in setCfgR only calls it. A text that equals the value exactly still passes first, as it does now. The tolerance of one count for the scale and retransmit keys follows unchanged. A read-back of "0B" for "0A" on MN1 is still refused.

Callers can notice two differences. A read that only ever gets replies for another index now ends in "ERR_CS" instead of a value, and a set confirmed by such replies ends in "ERROR" followed by that token. Keys without an index pass an empty index, which every reply satisfies, so their value is the same text as before. The record line code already passes an empty index in setCfgR for keys that carry none. The extra comparison costs nothing worth measuring next to a serial exchange.

Tests should pin down the RTX reply for index 02 against a request for 01, the truncated ":01*RTX0FE", and a good indexed reply whose value stays "030FA04E2000000640". For sets, "0a" on MN1 with a read-back of "0A" should return "0A", while "0B" should still give "ERROR0B". An index requested as "0a" and echoed as "0A" is worth a case of its own. The simulated unit in the existing tests probably echoes the requested index, since the documented reply format contains it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the key frames of the oldest units, and runs a read or a set through the
  * shared exchange helpers. getCfgR sends a read frame and, through askUnit, accepts a reply only
- * when its head, its checksum and the optional fits test all pass. setCfgR sends a set frame with
- * its checksum, then lets confirmedSet read the key back through getCfgR. Hexadecimal texts are
+ * when its head, its checksum, the index asked for and the optional fits test all pass. setCfgR
+ * sends a set frame with its checksum, then lets confirmedSet read the key back through getCfgR.
+ * Index and value digits are compared without regard to letter case. Hexadecimal texts are
  * read as signed 16-bit or 32-bit numbers, chosen by their length, so read-backs of the scale and
  * retransmit keys may differ from the value by one count.
  */
@@ -50,8 +51,36 @@
     return keyHexText(~sum, 1);
 }
 
+// Whether two texts are the same hexadecimal digits; "0a" and "0A" are the same byte.
+bool sameHexDigits(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the value digits out of a reply (without its CR) that verifyCsR has passed. False, and
+// value left alone, when the reply does not carry the index asked for.
+bool takeReplyValue(const QString& reply, const QString& header, const QString& index, QString* value)
+{
+    // What stands between the head and the two checksum digits: the index, then the value.
+    const QString body = reply.mid(header.size(), reply.size() - 2 - header.size());
+    // A reply that ends inside its index must not lend its checksum digits to the index or
+    // to the value.
+    if (body.size() < index.size())
+        return false;
+    // Example: asked for index "01", a body "020FA0" belongs to index "02" and is refused. A key
+    // without an index asks with an empty text, which every body carries.
+    if (!sameHexDigits(body.left(index.size()), index))
+        return false;
+    *value = body.mid(index.size());
+    return true;
+}
+
+// Whether a read-back proves that the unit holds the value set.
 bool readBackAccepted(const QString& key, const QString& value, const QString& readBack)
 {
+    // The same digits pass for every key: a value set as "0a" may be read back as "0A".
+    if (sameHexDigits(value, readBack))
+        return true;
     static const QStringList scaleKeys = {QStringLiteral("RZO"), QStringLiteral("RFL"), QStringLiteral("RZ1"),
                                           QStringLiteral("RF1"), QStringLiteral("RZ2"), QStringLiteral("RF2")};
     if (scaleKeys.contains(key))
@@ -65,7 +94,7 @@
                 return false;
         return true;
     }
-    // For any other key only an exact match in setCfgR passes.
+    // Any other key has no tolerance: only the same digits, compared above, pass.
     return false;
 }
 } // namespace
@@ -107,7 +136,8 @@
         return false;
     // The sum starts with the address byte at positions 1 and 2, then adds every byte pair from
     // the end of the head up to the checksum. These are the index and value bytes; the key letters
-    // are not included.
+    // are not included. The sum does not tell whether the index is the one asked for: a reply
+    // for index 02 has a right checksum of its own. getCfgR compares the index afterwards.
     int sum = reply.mid(1, 2).toInt(&ok, 16);
     if (!ok)
         return false;
@@ -141,9 +171,11 @@
         reply.truncate(cr);
         if (!verifyCsR(reply, header))
             return kReplyBadChecksum;
-        // The reply's head is as long as the sent frame without its CR. The value therefore starts
-        // at frame.size(), after the index, and ends before the two checksum digits.
-        const QString value = reply.mid(frame.size(), reply.size() - 2 - frame.size());
+        // A reply for another index, or one cut short inside its index, is a bad reply, as a
+        // value that does not fit is. Neither sets done, so a try that is left asks again.
+        QString value;
+        if (!takeReplyValue(reply, header, index, &value))
+            return kReplyBadChecksum;
         if (fits && !fits(value))
             return kReplyBadChecksum;
         done = true;
@@ -159,9 +191,11 @@
     // replies.
     const QString frame = QLatin1Char(':') + address + QLatin1Char('S') + key + index + value
         + keyChecksum(address, index + value) + kCr;
-    // The read-back always uses three tries, whatever tries the set was given. It passes on an
-    // exact match, or within one count for the scale and retransmit keys.
+    // The read-back always uses three tries, whatever tries the set was given. It passes when it
+    // has the digits of the value in either letter case, or is within one count for the scale and
+    // retransmit keys. getCfgR gives no value of another index, so only the index set can prove
+    // the set.
     return confirmedSet(
         link, frame, timeoutMs, tries, [&] { return getCfgR(link, key, index, timeoutMs, 3); },
-        [&](const QString& readBack) { return readBack == value || readBackAccepted(key, value, readBack); });
-}
+        [&](const QString& readBack) { return readBackAccepted(key, value, readBack); });
+}
